Every bounty that the bounty list tests send has the same time length, 3600 seconds. A decoder that ignored that field and assumed one hour would still pass. The tests should also cover bounties with other time lengths in one list: one with time left, one overdue, and one whose cool-down exactly equals its length. Players rely on these times, so they need real coverage.

The builder bounty() takes the id, gold, cool-down, hurts, wins and nick as parameters, but it writes the time length as the literal i32(3600). A case can therefore move the cool-down while the length always stays the same. The decoder is expected to compare CDTine with timelength to fill timeLeft and timeOver. As long as the second operand never varies, a check on those two results cannot show that it is read from the frame. A hard-coded hour, or a length taken from the wrong bounty of the list, would go unnoticed.

The length is best varied through the builder. I give bounty() a trailing length parameter that defaults to 3600, so calls that pass five or six arguments produce the same bytes as today. Putting it after nick means a case has to spell out "t" before the length, which is slightly clumsy, but placing it earlier would change the meaning of calls that already pass a nick. A second builder would repeat the fourteen-field wire order, and the two copies could drift apart.

The new case sends three bounties in one 10231 reply, because a mixed list also shows that each record uses its own length. The first has cool-down 3700 and length 7200, so 3500 seconds are left and none are over. The second has the same cool-down with length 1800, so nothing is left and 1900 seconds are over. Today the builder can only write 3600 for both, which makes them indistinguishable: each would be 100 seconds over. With only the length different between their two time fields, opposite outcomes can come from nowhere but that field.

The third bounty sits on the boundary, with cool-down and length both 900. Both results should be 0, whichever side of the comparison the decoder puts equality on, so the case does not depend on that detail. It still rules out a fixed hour, which would give 2700 seconds left. I avoid a cool-down of 0 here, since it may have a meaning of its own that I would have to check first.

The golds are 300, 200 and 100, so the larger-gold-first order keeps the ids as 1, 2, 3 and each index in the check matches one row of the body. I assert that order before indexing, so that a short or reordered list stops the check instead of reading past the end. Hurts and wins stay at 0 because the win rate is not the subject. The setup and the expected fact are those of a first-tab list: type(1) and goToXuanShangScene 1. Only the tests change, and I expect the case to pass with the decoder as it is, since it should already subtract the two fields it receives.

@@ -17,11 +17,12 @@
 
 // suspectGid, createidx, createserver, theidx, level, vip, nick, combat,
 // CDTine, times4hurt, times4win, usegold, timelength, GeneralTid
-Bytes bounty(int id, int gold, int cd, int hurts, int wins, const std::string& nick = "t") {
+// The time length is one hour unless a case gives its own.
+Bytes bounty(int id, int gold, int cd, int hurts, int wins, const std::string& nick = "t", int length = 3600) {
     // The level field is 65536 + 30, so a value kept in 16 bits reads 30, which is what the list
     // test expects.
     return join({i32(id), i32(5), i32(2), i32(40 + id), i32(65536 + 30), i32(4), str(nick), i32(9000), i32(cd),
-                 i32(hurts), i32(wins), i32(gold), i32(3600), i32(301)});
+                 i32(hurts), i32(wins), i32(gold), i32(length), i32(301)});
 }
 Bytes bountyList() {
     // Gold is 300, 500 and 100, so a sort by gold gives ids 2, 1, 3. Bounty 2 has 4 hurts and 3
@@ -80,6 +81,25 @@
                  EXPECT_EQ(second.timeOver, 0);
                  EXPECT_STREQ(second.tonick, "t");
                  EXPECT_FLOAT_EQ(s.getXuanShangRankInfo().list[2].winRate, 0.0f);
+             }},
+            {"time left and time over follow each bounty's own time length", 10231,
+             join({i16(3), bounty(1, 300, 3700, 0, 0, "t", 7200), bounty(2, 200, 3700, 0, 0, "t", 1800),
+                   bounty(3, 100, 900, 0, 0, "t", 900)}),
+             type(1), {"goToXuanShangScene 1"}, 0,
+             [](GameInfo& s) {
+                 // The golds fall in wire order, so the sort keeps the rows where they were sent.
+                 ASSERT_EQ(bountyIds(s), (std::vector<int>{1, 2, 3}));
+                 // Bounties 1 and 2 share the cool-down 3700 and differ only in their length.
+                 const velkor::XUANSHANG_INFO& running = s.getXuanShangRankInfo().list[0];
+                 EXPECT_EQ(running.timeLeft, 3500);
+                 EXPECT_EQ(running.timeOver, 0);
+                 const velkor::XUANSHANG_INFO& overdue = s.getXuanShangRankInfo().list[1];
+                 EXPECT_EQ(overdue.timeLeft, 0);
+                 EXPECT_EQ(overdue.timeOver, 1900);
+                 // A cool-down equal to the length leaves nothing on either side.
+                 const velkor::XUANSHANG_INFO& even = s.getXuanShangRankInfo().list[2];
+                 EXPECT_EQ(even.timeLeft, 0);
+                 EXPECT_EQ(even.timeOver, 0);
              }},
             {"the unasked list on the second tab also resets the tab", 10225, bountyList(), type(2),
              {"goToXuanShangScene 1", "onGetXuanShangList"}, 0, nullptr},
